The tests of the spectral assignments window mostly look at one opening, with one picture. Nothing checks the computed sizes for a picture of other proportions or for another window width. Nor is it checked that a reopened window looks for its picture again, that Copy delivers the picture's actual pixels and leaves the clipboard alone when there is no picture, that the printing notice is timed for three seconds, or that Print works again after a printer failure. Please cover these cases and keep the existing checks, so that regressions in ordinary repeated use are caught.

The print size is pinned for a single picture today: left 100, top 1000, width 11430, height 6562. A function that returned those four numbers as constants would satisfy these checks. The point of the function is that it scales with its input, so one input is too weak a test. The same reasoning applies to the picture box, which depends on the window's width as well as on the picture.

I therefore want a table with three more rows: the same picture in a wider window, a smaller picture, and a picture that is taller than it is wide. Each row gives the pixels, the HIMETRIC size, the window width and both expected rectangles. The existing test stays as it is, because it explains the arithmetic step by step. Folding it into the table would lose that explanation.

Take the 400 x 200 row. At 15 twips a pixel, the size is 6000 x 3000 twips, which gives 10583.33 and 5291.67 HIMETRIC, so 10583 x 5292. The box is 0.57 of the width and 0.59 of the height, 6032.31 and 3122.28, so 6032 x 3122. Its left edge in 8500 twips is (8500 - 6032) / 2 = 1234. The printed size is 0.8 of each, 8466.4 and 4233.6, so 8466 x 4234. The present checks never ask for these values, and an implementation with fixed sizes would fail on them.

The wider window isolates the centring. With 10000 twips and a box 8144 wide, the left edge has to be 928, while the width and height remain 8144 and 4839. If the window width were ignored and 8500 assumed, the left edge would come out as 178 and the row would fail.

I chose the sizes so that the rows test proportions and not a rounding rule that nobody has stated. The box products in the table have fractional parts below one half, and the left edges come out whole once the width is rounded. No box or print product in the table lands on an exact half. The print products do include fractions such as 0.6, but 6562 in the existing check already shows that those round up.

The checks on a window with a picture and on one without it are written out in separate tests now. Opening the window several times needs both groups repeatedly, so I move them into two helpers of the fixture, together with one function that builds the picture's path. Copying the checks into another test would work, but then a later change to one copy could easily miss the other.

No check may get lost in that move. The helper for a loaded picture keeps the comparison of FilePathBuffer, the visibility of the picture, the label and the notice, the two enabled buttons and the pixmap size of 540 x 310. The helper for a missing picture keeps the full message text and the states of all three buttons. The size of the label's box, 543 x 323, stays in its own test, next to the comment that derives it.

The missing-picture helper does not look at FilePathBuffer. The present test for unknown 2 checks only the path inside the message, and I do not want to add an expectation about the buffer that the existing checks do not support. The message already names the path that failed, which is what the user sees.

The damaged file is checked today only for a disabled Print button and for part of the message, and the window is never shown. I keep both checks on the window as loaded, then show it and run the whole missing-picture group. This also checks the visible label, the hidden picture, the disabled Copy button and the exact path in the message. The comment there has to say that the window is not shown yet, since it is shown a moment later.

For reopening, I use a sequence of steps: unknown 1 with its picture, unknown 2 without one, unknown 1 again, unknown 1 with its file taken away, and unknown 1 with the file back. Each step prepares the file, opens the window, checks the caption and the matching group, and leaves through Continue. The registry creates a fresh instance once a window is unloaded, so every step should reflect the current number and file. A picture or message kept from the step before would fail in the next one. Only unknown 1's picture is ever copied, so the test does not depend on any other shipped picture.

The copy test compares only the size now, so a blank image of 540 x 310 would pass. I compare the clipboard's image with the pixmap in the window, both converted to ARGB32, because the clipboard may return another pixel format for the same picture. I wrap the comparison in EXPECT_TRUE, because a QImage printed by EXPECT_EQ would tell a reader nothing useful.

The opposite case matters too. Without a picture the Copy button is disabled, and a click must leave what the user copied elsewhere untouched. The test puts "something else" on the clipboard, clicks Copy, and expects the text to be still there and no image to be present.

The loop over the printouts waits for the notice to disappear, with a limit of 4000 ms, so a notice that vanished almost at once would pass as well. The window exposes its timer and documents three seconds, so I check directly that the timer is active, single shot and set to 3000 ms. Measuring the elapsed time instead would make the test sensitive to a loaded machine. QTimer is only forward declared in the window's header, so its include becomes necessary.

After a printer failure, the test currently stops at the message, the hidden notice and the still visible window. A printout that stayed marked as running would refuse every later attempt, and nothing would notice. I add a check that the notice timer is idle, point the printout at a valid file, and click the Print button itself, which also exercises its connection. The file must then exist, the notice must show, and the number of recorded messages must still be one. All of this follows from the documented behaviour of the printout, which refuses only while one is running or, where so configured, while the notice shows.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -66,6 +67,39 @@
     EXPECT_EQ(print.height, 6562);
 }
 
+// The same factors with another window width and with pictures of other proportions.
+TEST(Assignments, SizesFollowThePictureAndTheWindowWidth)
+{
+    struct Case {
+        const char* what;
+        QSize pixels;
+        QSize himetric;
+        int formWidth;
+        TwipsRect box;
+        TwipsRect print;
+    };
+    // The rectangles are given as left, top, width, height.
+    const Case cases[]{
+        {"wider window", {540, 310}, {14288, 8202}, 10000, {928, 100, 8144, 4839}, {100, 1000, 11430, 6562}},
+        {"smaller picture", {400, 200}, {10583, 5292}, 8500, {1234, 100, 6032, 3122}, {100, 1000, 8466, 4234}},
+        {"tall picture", {200, 384}, {5292, 10160}, 8500, {2742, 100, 3016, 5994}, {100, 1000, 4234, 8128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(himetricOfPixels(c.pixels), c.himetric);
+        const TwipsRect box = assignmentsPictureBox(c.himetric, c.formWidth);
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.width, c.box.width);
+        EXPECT_EQ(box.height, c.box.height);
+        const TwipsRect print = assignmentsPrintRect(c.himetric);
+        EXPECT_EQ(print.left, c.print.left);
+        EXPECT_EQ(print.top, c.print.top);
+        EXPECT_EQ(print.width, c.print.width);
+        EXPECT_EQ(print.height, c.print.height);
+    }
+}
+
 namespace {
 
 // Every test starts with unknown 1 as the one done last and its picture copied into the program
@@ -93,6 +127,35 @@
         forms::showModeless(w);
         return w;
     }
+    // Built from ProgramPath, the gifs folder and the unknown's file code.
+    QString pictureFile(int n) const { return m.ProgramPath + "/gifs/ovunk" + UnknownFileCode(n) + ".gif"; }
+    // What a shown window holds and offers when unknown n's picture was loaded.
+    void expectPictureShown(const frmAssignments* w, int n) const
+    {
+        // The window records the path it tried in FilePathBuffer.
+        EXPECT_EQ(m.FilePathBuffer, pictureFile(n));
+        EXPECT_TRUE(w->picAssignments->isVisible());
+        EXPECT_FALSE(w->lblAssignments->isVisible());
+        EXPECT_FALSE(w->txtAssignments->isVisible());
+        EXPECT_TRUE(w->cmdAssignmentsPrint->isEnabled());
+        EXPECT_TRUE(w->cmdAssignmentsCopy->isEnabled());
+        // The pixmap keeps the picture's own 540 x 310 pixels; only the label's box is sized from
+        // the twips rectangle.
+        EXPECT_EQ(w->picAssignments->pixmap().size(), QSize(540, 310));
+    }
+    // The same when unknown n's picture could not be loaded: the message and only Continue.
+    void expectPictureMissing(const frmAssignments* w, int n) const
+    {
+        // The label text starts with a line break and two blanks, then names the full path that
+        // failed.
+        EXPECT_EQ(w->lblAssignments->text(),
+                  "\n  Error reading " + pictureFile(n) + " file. Can not show assignments.");
+        EXPECT_TRUE(w->lblAssignments->isVisible());
+        EXPECT_FALSE(w->picAssignments->isVisible());
+        EXPECT_FALSE(w->cmdAssignmentsPrint->isEnabled());
+        EXPECT_FALSE(w->cmdAssignmentsCopy->isEnabled());
+        EXPECT_TRUE(w->cmdAssignmentsOk->isEnabled());
+    }
     helpwintest::Folder folder;
     // m refers to the global state, so what the tests set here is what the window reads when it
     // loads.
@@ -107,17 +170,7 @@
     frmAssignments* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Main spectral assignments");
-    // The window records the path it tried in FilePathBuffer, built from ProgramPath, the gifs
-    // folder and the unknown's file code.
-    EXPECT_EQ(m.FilePathBuffer, m.ProgramPath + "/gifs/ovunk" + UnknownFileCode(1) + ".gif");
-    EXPECT_TRUE(w->picAssignments->isVisible());
-    EXPECT_FALSE(w->lblAssignments->isVisible());
-    EXPECT_FALSE(w->txtAssignments->isVisible());
-    EXPECT_TRUE(w->cmdAssignmentsPrint->isEnabled());
-    EXPECT_TRUE(w->cmdAssignmentsCopy->isEnabled());
-    // The pixmap keeps the picture's own 540 x 310 pixels; only the label's box is sized from the
-    // twips rectangle checked in the earlier test.
-    EXPECT_EQ(w->picAssignments->pixmap().size(), QSize(540, 310));
+    expectPictureShown(w, 1);
     // 8144 x 4839 twips at 15 twips a pixel.
     EXPECT_EQ(w->picAssignments->size(), QSize(543, 323));
     EXPECT_EQ(w->cmdAssignmentsPrint->toolTip(), "Click here to get a copy on paper");
@@ -137,15 +190,7 @@
     auto* w = forms::instance<frmAssignments>();
     forms::showModeless(w);
     EXPECT_EQ(w->windowTitle(), "Main spectral assignments for unknown 2");
-    const QString path = m.ProgramPath + "/gifs/ovunk" + UnknownFileCode(2) + ".gif";
-    // The label text starts with a line break and two blanks, then names the full path that
-    // failed.
-    EXPECT_EQ(w->lblAssignments->text(), "\n  Error reading " + path + " file. Can not show assignments.");
-    EXPECT_TRUE(w->lblAssignments->isVisible());
-    EXPECT_FALSE(w->picAssignments->isVisible());
-    EXPECT_FALSE(w->cmdAssignmentsPrint->isEnabled());
-    EXPECT_FALSE(w->cmdAssignmentsCopy->isEnabled());
-    EXPECT_TRUE(w->cmdAssignmentsOk->isEnabled());
+    expectPictureMissing(w, 2);
     EXPECT_TRUE(orvtest::msgLog().shown.empty()) << "the window itself says what is wrong";
     w->cmdAssignmentsOk->click();
     EXPECT_EQ(forms::find(forms::names::frmAssignments), nullptr);
@@ -155,14 +200,18 @@
 {
     // Overwrites the copied picture with a GIF header followed by junk, so the file exists but
     // cannot be decoded; the window is expected to react as it does to a missing file.
-    QFile f(m.ProgramPath + "/gifs/ovunk" + UnknownFileCode(1) + ".gif");
+    QFile f(pictureFile(1));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("GIF89a not really a picture");
     f.close();
-    // The window is not shown; the button state and label text are checked as loading left them.
+    // The window is not shown yet; the button state and label text are checked as loading left
+    // them.
     auto* w = forms::instance<frmAssignments>();
     EXPECT_FALSE(w->cmdAssignmentsPrint->isEnabled());
     EXPECT_TRUE(w->lblAssignments->text().contains("Can not show assignments."));
+    // Once shown, it looks just as it does without a file.
+    forms::showModeless(w);
+    expectPictureMissing(w, 1);
 }
 
 TEST_F(AssignmentsWindowTest, CopyPutsThePictureOnTheClipboard)
@@ -174,6 +223,21 @@
     w->cmdAssignmentsCopy->click();
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(540, 310));
+    // The pixels are those the window shows; one common format makes the two comparable.
+    const QImage shown = w->picAssignments->pixmap().toImage();
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(AssignmentsWindowTest, CopyWithoutAPictureLeavesTheClipboardAlone)
+{
+    // Unknown 2 has no picture in the program folder, so Copy is disabled.
+    m.LastUnknownDone = 2;
+    frmAssignments* w = open();
+    ASSERT_NE(w, nullptr);
+    QApplication::clipboard()->setText("something else");
+    w->cmdAssignmentsCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else");
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
 
 TEST_F(AssignmentsWindowTest, PrintsTwiceWithTitleAndPicture)
@@ -196,6 +260,9 @@
         }
         EXPECT_TRUE(w->txtAssignments->isVisible()) << k;
         EXPECT_EQ(w->txtAssignments->text(), "Printing completed.");
+        EXPECT_TRUE(w->noticeTimer()->isActive()) << k;
+        EXPECT_TRUE(w->noticeTimer()->isSingleShot());
+        EXPECT_EQ(w->noticeTimer()->interval(), 3000) << "the notice stays for three seconds";
         // Waiting for the notice to hide, at most 4 seconds, makes each round start with it
         // hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!w->txtAssignments->isVisible(), 4000);
@@ -215,6 +282,15 @@
     EXPECT_EQ(orvtest::msgLog().shown[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(w->txtAssignments->isVisible()) << "no notice after a failure";
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->noticeTimer()->isActive());
+    // With the printer in order again, the same window prints from its button.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("retry.pdf");
+    qputenv("ORVANTO_PRINT_PDF", pdf.toLocal8Bit());
+    w->cmdAssignmentsPrint->click();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(w->txtAssignments->isVisible());
+    EXPECT_EQ(orvtest::msgLog().shown.size(), 1u) << "no second message for the retry";
 }
 
 TEST_F(AssignmentsWindowTest, PlacedOnTheMainWindow)
@@ -231,3 +307,38 @@
     EXPECT_NEAR(r.y(), mr.y() + 400 + CaptionExtraTwips(), 15);
     EXPECT_NEAR(r.x(), mr.x() + 3 + (mr.width() - 8500) / 2, 15);
 }
+
+TEST_F(AssignmentsWindowTest, EachOpeningLooksForThePictureAfresh)
+{
+    m.ShowUnknownNumber = kTrue;
+    struct Step {
+        const char* what;
+        int unknown;
+        bool hasPicture;
+    };
+    const Step steps[]{
+        {"first opening", 1, true},
+        {"another unknown, without a picture", 2, false},
+        {"back to the first unknown", 1, true},
+        {"its picture taken away", 1, false},
+        {"its picture put back", 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QFile::remove(pictureFile(s.unknown));
+        if (s.hasPicture)
+            folder.addAssignmentsPicture(s.unknown);
+        m.LastUnknownDone = s.unknown;
+        frmAssignments* w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), "Main spectral assignments for unknown " + QString::number(s.unknown));
+        if (s.hasPicture)
+            expectPictureShown(w, s.unknown);
+        else
+            expectPictureMissing(w, s.unknown);
+        // Continue unloads the window, so the next step gets a new one.
+        w->cmdAssignmentsOk->click();
+        ASSERT_EQ(forms::find(forms::names::frmAssignments), nullptr);
+    }
+    EXPECT_TRUE(orvtest::msgLog().shown.empty());
+}
